The edge-monitor trigger selection benchmark runs on rows where no alert rule ever fires, so it times a cycle that finds nothing to notify. The cost of a rule firing is never measured. A small share of rows should fire in every venue pair, some already notified and still quiet, others free to notify, while most rows still match no rule.

The rows reach the rules but never match one. Side A is quoted at 100 plus the pair number, while `bid_b` stays between 100.0 and 100.5 in every pair. `edge1` is `(1 - r.ask_a / r.bid_b) * 100`, so its best value is about 0.4, in pair 0 where `ask_a` is 100.1 and `bid_b` is 100.5. The thresholds on `edge1` start at 5.0, and the `interval_hours_min` condition asks for one hour or less, which I take to be shorter than any row has. The funding-rate difference is also well under its thresholds. As a result `candidates` stays empty, `found` stays at zero, and the benchmark never times the step that weighs a fired rule against the notification memory or the step that copies a row and its rule into a candidate.

I fix the rows rather than the thresholds. Lowering the `edge1` threshold to something like 0.3 would make firing depend on the pair number, because side A moves away from side B as that number grows. Setting `bid_b` to a tenth above `bid_a` gives an `edge1` of about 9 in every pair. That is above the 6 of rule-1, which uses `or_` logic and so needs only this condition. rule-0 uses `and_` logic and cannot match without the short interval, so rule-1 is the first enabled rule that matches. I make every fiftieth row fire, which is 8 of the 400 rows in a pair, so the rest still go through all ten rules.

Two rows show the effect. Row 50 of pair 0 has a `bid_b` of 100.3 today and an `edge1` of about 0.2, so nothing fires. With the new price `bid_b` is 110 and `edge1` is about 9.0, so rule-1 fires. In pair 27 `ask_a` is 127.1, and the same row has an `edge1` of about -26.7 today; with `bid_b` at 139.7 it becomes about 9.02.

The memory has to change as well. Today every row's entry belongs to "rule-0", so no firing row would ever be held back. I give every second firing row its entry under "rule-1" instead, notified at `now` and not re-armed. The selection keeps a trigger only when it may be notified, so those rows should stay quiet, while the other firing rows have no memory of rule-1 and become candidates. There is still exactly one entry per row. `now` is fixed before the timed loop and a rule that fires does not re-arm its own memory, so both groups should behave the same in each iteration.

The result to check is 4 candidates per pair, which over the monitor's 28 pairs makes 112 per cycle. This assumes that the selection does not itself record a candidate as notified; if it did, the average would fall towards zero as iterations grow. Timings taken with the old rows are not comparable with new ones, because the cycle now does additional work.

@@ -12,6 +12,13 @@
 
 constexpr int kRows = 400;
 constexpr int kRules = 10;
+// One row in this many has an edge on which rule-1 fires.
+constexpr int kFiringEvery = 50;
+
+constexpr bool fires_rule(int row) { return row % kFiringEvery == 0; }
+// Every second firing row was notified of rule-1 already and is still in its quiet period; the
+// others become candidates.
+constexpr bool in_quiet_period(int row) { return row % (2 * kFiringEvery) == 0; }
 
 std::vector<tolvek::FrCompareRow> pair_rows(std::size_t pair) {
     std::vector<tolvek::FrCompareRow> rows;
@@ -28,7 +35,8 @@
         r.next_settlement_b = 1'700'003'600'000 + (i % 2) * 120'000;
         r.bid_a = 100.0 + static_cast<double>(pair);
         r.ask_a = r.bid_a + 0.1;
-        r.bid_b = 100.0 + static_cast<double>(i % 11) * 0.05;
+        // Side B of a firing row is a tenth above side A at any price level: an edge1 of about 9.
+        r.bid_b = fires_rule(i) ? r.bid_a * 1.1 : 100.0 + static_cast<double>(i % 11) * 0.05;
         r.ask_b = r.bid_b + 0.1;
         r.edge1 = (1 - r.ask_a / r.bid_b) * 100;
         r.edge2 = (r.bid_a / r.ask_b - 1) * 100;
@@ -48,19 +56,25 @@
         rule.id = fmt::format("rule-{}", k);
         rule.name = rule.id;
         rule.logic = k % 2 == 0 ? tolvek::AlertLogic::and_ : tolvek::AlertLogic::or_;
+        // The rows meet no condition but edge1, and only on firing rows: rule-0 needs all three, so
+        // rule-1 (edge1 over 6 is enough) is the first to match there.
         rule.conditions = {{tolvek::AlertMetric::edge1, tolvek::AlertOp::gt, 5.0 + k},
                            {tolvek::AlertMetric::fr_diff_pct, tolvek::AlertOp::gt, 0.5 + k},
                            {tolvek::AlertMetric::interval_hours_min, tolvek::AlertOp::lte, 1}};
         snapshot.alert_rules.push_back(std::move(rule));
     }
-    // A memory from earlier cycles: one notified trigger per row, which rows without a firing
-    // rule re-arm.
+    // A memory from earlier cycles: one notified trigger per row. Those of rule-0, which never
+    // fires, are re-armed; those of rule-1 are on rows where it still fires and hold them back.
     tolvek::NotifyStates states;
     const auto now = std::chrono::steady_clock::now();
-    for (std::size_t p = 0; p < pairs.size(); ++p)
-        for (const auto& row : boards[p])
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        int i = 0;
+        for (const auto& row : boards[p]) {
             states[{row.underlying, std::string(pairs[p].first.as_str()), std::string(pairs[p].second.as_str()),
-                    "rule-0"}] = {now, false};
+                    in_quiet_period(i) ? "rule-1" : "rule-0"}] = {now, false};
+            ++i;
+        }
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<tolvek::TriggeredEntry> candidates;
